When the application exits, `end_page_waits()` answers every page wait under way, but it can return while a wait's `look` is still running on another thread. A repeated look that is already due can even start after its wait has been answered. The exit may then tear down what that look reads, although `look_until` promises that no look outlives the application.

Once `end_page_waits()` returns, no look that had already started should still be running, and an answered wait should not look again. Answers, and the guaranteed first look, should stay as they are.

The header promises that a wait ends early when its caller goes away or the application exits, "so that no look outlives either". The present code keeps the half of that promise that concerns answers. `end_page_waits()` calls `end(false)` on each wait it collected and then returns. Nothing in it asks whether one of those waits is inside `look()` at that moment.

There are two ways for a look to slip past the exit. The first is a look that is already running: `look_once()` calls `look()` with no lock held and no record that it is doing so. The second is a look that is due but has not started. The timer handler only tests `ec`, and Asio delivers a handler without an error if the timer had already expired when it was cancelled. Such a handler goes straight into `look_once()`, which calls `look()` first and checks `then` only afterwards, before arming the next look.

Take a plan of 3 looks with a step of 100 ms, and let the exit come while the second look runs on a pool thread. Today the wait is answered with false and `end_page_waits()` returns, while the second look carries on reading whatever its function captured. If the exit comes when the second look is due but still queued, that look starts after the answer, raises `looked` from 1 to 2, and only then finds `then` empty. The caller gets a correct answer in both cases, which is why the problem is easy to miss.

The obvious remedy is to hold `mu` while looking, so that `end()` has to wait for the look. I don't want that. It would delay the answer to an abandoned caller by the length of a look, and it would deadlock if a look ever led back into ending its own wait on the same thread. Waiting only for the waits still listed would also miss a case. `end()` erases the wait from `g_waits`, so a wait abandoned in the middle of a look is no longer among those the exit collects, although its look may still be running.

So I count running looks separately from waits. `g_looks` is a global count guarded by `g_waits_mu`, and a small scope object, `RunningLook`, raises it before a look and lowers it when the look returns or throws. After answering the waits, the exit blocks on a condition variable until no other thread is looking. In the example, the wait is still answered with false at once. `end_page_waits()` then sees `g_looks` at 1, and returns only when the second look has come back and the count is 0.

The due but unstarted look needs a check before `look()`, and the order matters. `look_once()` raises the count first and then asks `ended()`, which reads `then` under `mu`. If the exit takes `then` after that check, the look is already counted and the exit waits for it. If the exit took it before, the check sees an empty `then` and the look is skipped. With the opposite order, a look could pass the check, the exit could find the count at 0 and return, and the look would then start. In the queued case of the example, `looked` now stays at 1 and `look()` is not called a second time.

The check applies only to repeated looks, so `look_once()` takes an `again` argument. The header says a wait looks at once, and a wait started after the exit still gets its first look. A caller whose signal is already set gets that look today as well, even if a pool thread answers first, and I don't want that to depend on a race. A wait that registers just before the exit may therefore still take its first look just afterwards, the same as a wait that starts a moment later.

The scope object covers the `ended()` check and `look()`, and nothing beyond them. `end(found)` runs after it is gone, because `then` is the caller's code and may take its time or even start the exit itself. The exit should wait for looks, which are required to be quick, and not for answers that another thread is already giving.

One case could still hang: an exit that is triggered from inside a look. That thread would be waiting for its own look to return. A `thread_local` count, `t_looks`, holds the looks of the current thread, and the exit waits until `g_looks` equals it, so a thread never waits for itself. The scope object notifies while it holds the lock, so the exit cannot go on to process shutdown while another thread is still using the condition variable.

The new wait has a cost: a look that needs the exiting thread in order to finish would now block the exit. The header already requires `look` to be quick, and the look that `browser_open` uses probably just checks the list of tabs. It still has to be checked that it doesn't hand work to the thread that runs the exit.

A test should hold the second look on a latch, call `end_page_waits()` from another thread, and see `then` receive false while that call has not yet returned. It should then release the latch and see the call return. A second case can abandon the caller during a held look before starting the exit, which pins down that looks are counted apart from waits. The exit probably closes the waits for the rest of the process, so each case belongs in a process of its own.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,17 +28,13 @@
     std::move_only_function<void(bool)> then;  // under mu; empty once taken to answer
     boost::asio::steady_timer timer;           // under mu
 
-    // Looks once; ends the wait or arms the next look.
-    void look_once() {
-        const bool found = look();
-        if (found || ++looked >= plan.looks) return end(found);
+    // Looks once; ends the wait or arms the next look. A repeated look (`again`) is left out when
+    // something else has ended the wait; the first is always taken.
+    void look_once(bool again);
+
+    bool ended() {
         std::lock_guard lock(mu);
-        if (!then) return;  // ended meanwhile
-        timer.expires_after(plan.step);
-        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            // A cancelled look belongs to a wait that something else has ended.
-            if (!ec) self->look_once();
-        });
+        return !then;
     }
 
     void end(bool found);
@@ -48,6 +45,27 @@
 std::map<std::uint64_t, std::weak_ptr<PageWait>> g_waits;
 std::uint64_t g_next_wait_id = 1;
 bool g_waits_closed = false;
+
+// The looks running now, on any thread, for the exit to wait until they return. Counted apart
+// from the waits: one that its caller abandoned is no longer listed but may still be looking.
+int g_looks = 0;  // under g_waits_mu
+std::condition_variable g_looks_changed;
+thread_local int t_looks = 0;  // this thread's own among them
+
+// Counts one look from before it starts until it has returned or thrown.
+struct RunningLook {
+    RunningLook() {
+        std::lock_guard lock(g_waits_mu);
+        ++g_looks;
+        ++t_looks;
+    }
+    ~RunningLook() {
+        std::lock_guard lock(g_waits_mu);
+        --g_looks;
+        --t_looks;
+        g_looks_changed.notify_all();  // under the lock, so that the exit cannot overtake it
+    }
+};
 
 void PageWait::end(bool found) {
     std::move_only_function<void(bool)> answer;
@@ -62,6 +80,26 @@
         g_waits.erase(id);
     }
     answer(found);
+}
+
+void PageWait::look_once(bool again) {
+    bool found = false;
+    {
+        // Counted first, checked second: an exit that ends the wait after the check finds the
+        // look counted, and one that ended it before is seen by the check.
+        RunningLook running;
+        if (again && ended()) return;
+        found = look();
+    }
+    if (found || ++looked >= plan.looks) return end(found);
+    std::lock_guard lock(mu);
+    if (!then) return;  // ended meanwhile
+    timer.expires_after(plan.step);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        // A cancelled look belongs to a wait that something else has ended. One already due by
+        // then comes without an error, and look_once() leaves it out.
+        if (!ec) self->look_once(true);
+    });
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
             });
         });
     }
-    wait->look_once();
+    wait->look_once(false);
 }
 
 void end_page_waits() {
@@ -98,6 +136,10 @@
         g_waits.clear();
     }
     for (const auto& w : waits) w->end(false);
+    // A look still running may read what the application tears down next. This thread's own, when
+    // the exit comes from inside a look, cannot return before this does and is not waited for.
+    std::unique_lock lock(g_waits_mu);
+    g_looks_changed.wait(lock, [] { return g_looks == t_looks; });
 }
 
 }  // namespace tarnlex::mcp_host
